The tick timer tests check several settings with only one value. The install test starts from an interrupt mask of 0xff, so a routine that always wrote 0xfb would pass. The software tick test uses only a divisor of 8, so a routine that ignored the setting would pass too. The countdown examples have no case that lands exactly on zero, and no test polls through a long run of retraces in which the one-byte counter wraps. Please cover these situations with several values each, keeping the present checks, so that such mistakes make a test fail.

The install test writes 0xff to port 0x02, turns on the port log, installs the handler and compares the log with 0xfb on port 0x02 followed by 0x00 on port 0x64. Its comment says that this shows just bit 2 being cleared. That holds only if the routine reads the mask first. A routine that writes the constant 0xfb gives the same log, yet on a machine with other lines unmasked it would mask them.

The software tick test has the same weakness. It sets software_tick_divisor to 8 and compares tick_counter with poll / 8 over sixteen polls. A poll routine with 8 written into it, which never looks at the setting, passes every one of those checks. The divisor is a number that the program's user chooses, so the test has to show that the number matters.

Both problems have the same cause: one input value cannot tell a computed result from a fixed one. The remedy is to run the same checks over several values. The countdown examples already have a form for this, a small struct with a name field, a parameterized fixture and CaseName to label the cases. I use that form again, so that a failing case shows its name in the test output.

For the mask I take three starting values, all with bit 2 set so that install really has something to clear. The present case stays: 0xff must become 0xfb. Then 0x04 must become 0x00, and 0x55 must become 0x51. A routine that writes the constant 0xfb passes the first case and fails the other two. The order of the two port writes, the changed vector and the unmasked line after removal are checked in each case.

I leave out a mask whose bit 2 is already clear. There, the routine could reasonably either write the same value again or skip the write, and the header does not say which. A comparison of the whole log would then fix a detail that nobody has promised. With bit 2 set in each case, a write to port 0x02 is needed to unmask the line.

For the divisor, the loop now takes the divisor, the number of polls and the countdown before and after from the case. The present example stays as every_eighth_poll: sixteen polls, two ticks, and 15 becomes 13. With a divisor of 3 and ten polls, ticks fall on polls 3, 6 and 9, so a countdown of 5 ends at 2. A routine fixed at 8 would give one tick by the tenth poll, and the comparison would already fail at poll 3.

Some divisor cases are there for their limits. A divisor of 1 must tick on every poll, and 300 polls also take the byte past its end: the counter finishes at 300 - 256 = 44, while a countdown of 400 finishes at 100. A divisor of 2 over ten polls gives five ticks against a countdown of 3, which must stop at zero. A divisor of 100 with only 99 polls must give no tick at all, which catches a tick that comes one poll early.

Because the counter is a uint8_t, the expected value in that loop needs a cast. The present comparison with poll / 8 works because the result never exceeds 2. With a divisor of 1, the plain quotient reaches 256 at poll 256 while the counter is back at 0, so I compare with uint8_t(poll / c.divisor). The retrace before each poll stays, and so do the empty port log and the restored vector at the end, so the claim that the interrupt is left alone is now checked for each divisor.

The countdown examples include stops_at_zero, where five ticks meet a countdown of 3, but none where the two are equal. I add five ticks against 5, which must give 0. I also add a wrapped difference that is larger than the countdown: from 250 to 4 is ten ticks, and a countdown of 9 must stop at 0 rather than become -1. The third new row takes one tick from 32767, the largest int16_t, and expects 32766. These need only new rows, because the test body already takes everything from the case.

Those rows give the counter values directly. What is still worth testing is the whole path, where the handler counts retraces and a poll turns them into a countdown. The polling test starts its countdown at 15, which is too small to stay above zero through a wrap of the counter. I add a separate parameterized test whose cases list steps, each with the retraces that pass before a poll and the countdown expected after it. Checking after every poll matters, because an error in last_tick can cancel out by the end of a run.

The first schedule uses uneven gaps: from 15, gaps of 1, 4, 0, 7 and 5 retraces give 14, 10, 10, 3 and 0. The gap of zero repeats a poll within the same retrace and must not subtract anything. The second starts at 600 with three gaps of 200. The counter reads 200, then 144, then 88, and the one-byte difference is 200 each time, so the countdown goes to 400, 200 and 0. A signed or wider subtraction without the wrap would already go wrong at the second poll.

Two more schedules mark what one byte can show. A gap of 255 retraces takes 300 to 45, and one more retrace takes it to 44. A gap of 256 brings the counter back to the value it had, so the poll sees nothing and 300 stays 300; the next retrace then gives 299. This second result is a limitation of the counter and not something to aim for, so I say so in a comment. It follows from the header, which declares both tick_counter and last_tick as uint8_t.

I considered random schedules checked against a small model in the test. That would cover more numbers, but the model would repeat the routine's own arithmetic, and a failure would be harder to read. Fixed schedules with the expected values written out can be checked by hand. I also leave negative countdowns and negative divisors out, since the header gives no meaning for them and a test would only record whatever happens now.

The work stays within the tests and needs no new include, because std::vector is already used for PortWrites. The virtual clock makes every retrace explicit, so the long schedules should not depend on real time. The install and software tick tests get new suite names because they need parameterized fixtures, so anyone who selects them by name has to use the new ones. The program should pass every case as it stands, since each expected value follows from the header's description and the arithmetic of one byte. That still has to be confirmed by running the suite.

@@ -36,19 +36,33 @@
     PreviousOwner previous;
 };
 
-TEST_F(TickTimerTest, InstallUnmasksIrqTwoThenArmsTheRetraceInterrupt) {
-    // Masks all eight lines first, so that the expected 0xfb shows that just bit 2 was cleared:
-    // 0xff & ~0x04.
-    m.outp(0x02, 0xff);
+struct MaskCase {
+    const char* name;
+    uint8_t before, after;
+};
+
+class InstallMaskTest : public TickTimerTest, public ::testing::WithParamInterface<MaskCase> {};
+
+TEST_P(InstallMaskTest, UnmasksIrqTwoThenArmsTheRetraceInterrupt) {
+    const MaskCase& c = GetParam();
+    // Every case starts with IRQ 2 masked and expects just bit 2 to be cleared: before & ~0x04.
+    // One starting value would not do, as a constant written to the port could match it.
+    m.outp(0x02, c.before);
     m.set_port_log(true);
     pc98::TickTimer timer(m);
     timer.install_tick_handler();
     // The log is compared in order: the mask is written before the write to port 0x64, once each.
-    EXPECT_EQ(m.port_log(), (PortWrites{{0x02, 0xfb}, {0x64, 0x00}}));
+    EXPECT_EQ(m.port_log(), (PortWrites{{0x02, c.after}, {0x64, 0x00}}));
     EXPECT_NE(m.dos_get_vector(0x0a), machine::InterruptVector{});
     timer.remove_tick_handler();
     EXPECT_EQ(m.inp(0x02) & 0x04, 0);  // removal leaves IRQ 2 unmasked
 }
+
+INSTANTIATE_TEST_SUITE_P(Examples, InstallMaskTest,
+                         ::testing::Values(MaskCase{"every_line_masked", 0xff, 0xfb},
+                                           MaskCase{"only_irq_two_masked", 0x04, 0x00},
+                                           MaskCase{"alternate_lines_masked", 0x55, 0x51}),
+                         CaseName());
 
 TEST_F(TickTimerTest, HandlerCountsEveryRetraceAndChainsThePreviousVector) {
     m.dos_set_vector(0x0a, previous.vector());
@@ -119,8 +133,50 @@
                                            CountdownCase{"stops_at_zero", 10, 15, 3, 0},
                                            CountdownCase{"counter_wrapped", 250, 4, 20, 10},
                                            CountdownCase{"zero_stays_zero", 0, 9, 0, 0},
-                                           CountdownCase{"most_ticks", 1, 0, 300, 45}),
+                                           CountdownCase{"most_ticks", 1, 0, 300, 45},
+                                           CountdownCase{"reaches_zero_exactly", 10, 15, 5, 0},
+                                           CountdownCase{"wrap_stops_at_zero", 250, 4, 9, 0},
+                                           CountdownCase{"longest_countdown", 0, 1, 32767, 32766}),
                          CaseName());
+
+struct PollStep {
+    uint32_t retraces;  // how many pass before the poll
+    int16_t countdown;  // what the poll leaves
+};
+
+struct PollCase {
+    const char* name;
+    int16_t start;
+    std::vector<PollStep> steps;
+};
+
+class PollScheduleTest : public TickTimerTest, public ::testing::WithParamInterface<PollCase> {};
+
+TEST_P(PollScheduleTest, EveryPollSubtractsTheRetracesSinceTheLastOne) {
+    const PollCase& c = GetParam();
+    pc98::TickTimer timer(m);
+    timer.install_tick_handler();
+    timer.state.repeat_countdown = c.start;
+    int poll = 0;
+    for (const PollStep& step : c.steps) {
+        ++poll;
+        m.advance_retraces(step.retraces);
+        timer.poll_tick();
+        EXPECT_EQ(timer.state.repeat_countdown, step.countdown) << "poll " << poll;
+    }
+    timer.remove_tick_handler();
+}
+
+// Three gaps of 200 take the counter through 200, 144 and 88, and each difference is 200 in one
+// byte. A gap of 256 brings the counter back to where it was, so the poll cannot see it: that is
+// the limit of a one-byte counter.
+INSTANTIATE_TEST_SUITE_P(
+    Examples, PollScheduleTest,
+    ::testing::Values(PollCase{"uneven_gaps", 15, {{1, 14}, {4, 10}, {0, 10}, {7, 3}, {5, 0}}},
+                      PollCase{"counter_wraps", 600, {{200, 400}, {200, 200}, {200, 0}}},
+                      PollCase{"longest_gap_seen", 300, {{255, 45}, {1, 44}}},
+                      PollCase{"whole_turn_unseen", 300, {{256, 300}, {1, 299}}}),
+    CaseName());
 
 TEST_F(TickTimerTest, PollsFollowTheRetracesOfTheVirtualClock) {
     pc98::TickTimer timer(m);
@@ -139,27 +195,46 @@
     timer.remove_tick_handler();
 }
 
-TEST_F(TickTimerTest, SoftwareDivisorTicksEveryNthPollAndLeavesTheInterruptAlone) {
+struct DivisorCase {
+    const char* name;
+    int16_t divisor;
+    int polls;
+    int16_t before, after;
+};
+
+class SoftwareTickTest : public TickTimerTest, public ::testing::WithParamInterface<DivisorCase> {};
+
+TEST_P(SoftwareTickTest, TicksEveryNthPollAndLeavesTheInterruptAlone) {
+    const DivisorCase& c = GetParam();
     const machine::InterruptVector original = m.dos_get_vector(0x0a);
     m.set_port_log(true);
     pc98::TickTimer timer(m);
     // The divisor is set before the install call, which then has to leave both the vector and the
     // ports alone.
-    timer.state.software_tick_divisor = 8;
-    timer.install_tick_handler();
-    timer.state.repeat_countdown = 15;
-    // A retrace passes before each poll, yet the counter follows the polls: it becomes 1 at the
-    // eighth and 2 at the sixteenth. Those two ticks take the countdown from 15 to 13.
-    for (int poll = 1; poll <= 16; ++poll) {
+    timer.state.software_tick_divisor = c.divisor;
+    timer.install_tick_handler();
+    timer.state.repeat_countdown = c.before;
+    // A retrace passes before each poll, yet the counter follows the polls: it goes up at each
+    // multiple of the divisor, in one byte, and every tick takes one off the countdown.
+    for (int poll = 1; poll <= c.polls; ++poll) {
         m.advance_retraces(1);
         timer.poll_tick();
-        EXPECT_EQ(timer.state.tick_counter, poll / 8) << "poll " << poll;
+        EXPECT_EQ(timer.state.tick_counter, uint8_t(poll / c.divisor)) << "poll " << poll;
     }
-    EXPECT_EQ(timer.state.repeat_countdown, 13);
+    EXPECT_EQ(timer.state.repeat_countdown, c.after);
     timer.remove_tick_handler();
     EXPECT_TRUE(m.port_log().empty());
     EXPECT_EQ(m.dos_get_vector(0x0a), original);
 }
 
+// 300 polls with a divisor of 1 also take the counter past 255; it ends at 300 - 256 = 44.
+INSTANTIATE_TEST_SUITE_P(Examples, SoftwareTickTest,
+                         ::testing::Values(DivisorCase{"every_poll", 1, 300, 400, 100},
+                                           DivisorCase{"stops_at_zero", 2, 10, 3, 0},
+                                           DivisorCase{"every_third_poll", 3, 10, 5, 2},
+                                           DivisorCase{"every_eighth_poll", 8, 16, 15, 13},
+                                           DivisorCase{"one_poll_short", 100, 99, 15, 15}),
+                         CaseName());
+
 }  // namespace
 }  // namespace pc98_test
